The chunk fuzz target says too little about the program records made from an accepted chunk. It asks only that stored values are finite and that the name ends in a zero byte, so a record with the wrong values, name or curves passes. I want the target to fail unless each record holds what its program carries, with the defaults for values it does not carry and zero for absent curves, whatever the record held before. Each record must also come back the same after being encoded as a program chunk and read again. Otherwise a sound could load wrongly without the fuzzer noticing.

checkChunk already tests the byte format well: an accepted chunk is written and read again, and sameState compares the two states. The step from a state to program records gets much less attention. After programchunk::assign, the loop walks the indexes below 237, requires std::isfinite on every field that fieldFor returns, and requires that the last byte of the name is zero. Neither requirement compares the record with the program that produced it, and the curves of the record are not looked at.

That matters because the declaration of assign promises more than finite values. It says that the record becomes the program described, that values the program does not carry keep the defaults, that indexes the instrument does not store are ignored, and that absent curves are all zero. A version of assign that swapped two values, dropped the name or put a curve in the wrong slot would break this promise and still satisfy the present loop.

Take a program chunk that carries 0.25 for a stored index whose default is 0.5. If assign skipped that value, the new record would still hold 0.5 from its constructor. Since 0.5 is finite, the present lines accept it. With the comparison in place, the expected field is 0.25 and the record holds something else, so the process traps. A correct assign gives 0.25 on both sides and passes.

Now take a bank whose first program draws slot 7 and whose second program leaves slot 7 out. The same record object serves both programs, so if assign forgot to clear absent curves, the points of the first program would remain in the second. Today nothing reads them. Under the new check, slot 7 is expected to be all zero for the second program, and the leftover points fail the comparison. For a chunk with a single program, however, the record is freshly constructed, so its defaults would hide the same mistake. I therefore fill the record with NaN fields, NaN curve points and a name of 'x' bytes before each call to assign. NaN suits this because it is unequal to every value, including itself, so a field or curve point that assign leaves alone cannot match by chance.

For the expected result I build a second ProgramRecord in the plainest way: copy the defaults, store each carried value through fieldFor, copy each carried curve to its slot, and write the name. I could instead compare the program with the record directly, but then I would need separate bookkeeping for the indexes and slots that are absent. With a full expected record, the defaults and zero curves come from the copy, and one comparison function covers everything. The same function can then also compare two records after encoding. This does restate what assign does, but in a few lines that can be checked against its declaration.

The second gap is the way back. The existing round trip uses chunkformat::write on a state, so it does not involve encodeProgram, which is what turns a record into a chunk. I encode each assigned record, decode it as Kind::program, require exactly one program, assign it to another filled record, and require equality. This holds by the stated contract: every stored value is encoded by its index, the name goes with it, and only curves that are all zero are left out, which assign restores as zero. I use encodeProgram even for banks, because each record in the loop is one program and needs no array of records beside it.

Some cases need care so that the checks do not ask for more than the program promises. A carried index can lie outside the range the loop examines, so it is skipped before it is converted to VstInt32. Float comparison treats negative zero and zero as equal, which is right here because a curve made of either is probably silent to the writer. Names are compared with strncmp over the full name size, so bytes after the terminator do not matter. The separate requirement on the last name byte stays, since it covers something the string comparison does not.

A slot number becomes an array index when the expected record is built. The reader lists an out-of-range slot among its reasons for refusal, so an accepted chunk should not contain one. I still require the bound before using the slot, so that a broken promise ends in a trap at the right place instead of an out-of-bounds write in the test's own code.

The bound 237 now serves several loops, so it gets one name. The cost is two more records per accepted input and an additional encode and decode per program. Each record has 123 curves of 385 points, which is modest next to the coverage gained. The file's opening comment describes only finite values for the records, so it has to state the stronger promise too. The repaired input takes the same path through checkChunk, so inputs with a fixed size and checksum get these checks without further work in fuzzChunk.

@@ -1,8 +1,11 @@
 // The chunk reader and the step that turns an accepted chunk into program records: an accepted
-// chunk writes back to a chunk that reads the same, and the records it makes hold finite values.
+// chunk writes back to a chunk that reads the same. Each record made from it holds finite values:
+// those the chunk carries and the defaults elsewhere, also after another trip through a chunk.
 // Random bytes almost never carry the right size and checksum, so every input is also read once
 // more with both repaired: the fuzzer then reaches the sections behind them.
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -11,6 +14,9 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 namespace {
+
+// The parameter indexes looked at in a record: 0 up to, not including, this one.
+constexpr VstInt32 kIndexEnd = 237;
 
 void require(bool promise) {
   if (!promise) __builtin_trap();
@@ -45,6 +51,43 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Fills a record with values no accepted chunk can hold: whatever assign() leaves alone then
+// differs from every expected value.
+void spoil(ProgramRecord& record) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (VstInt32 index = 0; index < kIndexEnd; ++index) {
+    if (float* field = record.fieldFor(index)) *field = kNan;
+  }
+  for (int slot = 0; slot < kEnvelopeSlotCount; ++slot) record.curve(slot).fill(kNan);
+  std::memset(record.name, 'x', sizeof(record.name));
+}
+
+// The record assign() promises: the defaults, then everything the program carries.
+void buildExpected(const chunkformat::Program& program, const ProgramRecord& defaults,
+                   ProgramRecord& record) {
+  record = defaults;
+  for (const chunkformat::Value& value : program.values) {
+    if (value.index >= static_cast<uint32_t>(kIndexEnd)) continue;
+    if (float* field = record.fieldFor(static_cast<VstInt32>(value.index))) *field = value.value;
+  }
+  for (const chunkformat::SlotCurve& curve : program.curves) {
+    require(curve.slot < static_cast<uint32_t>(kEnvelopeSlotCount));
+    record.curve(static_cast<int>(curve.slot)) = curve.points;
+  }
+  record.writeName(program.name.data());
+}
+
+bool sameRecord(const ProgramRecord& a, const ProgramRecord& b) {
+  for (VstInt32 index = 0; index < kIndexEnd; ++index) {
+    const float* field = a.fieldFor(index);
+    if (field != nullptr && *field != *b.fieldFor(index)) return false;
+  }
+  for (int slot = 0; slot < kEnvelopeSlotCount; ++slot) {
+    if (a.curve(slot) != b.curve(slot)) return false;
+  }
+  return std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
 void checkChunk(std::span<const unsigned char> bytes) {
   const size_t size = bytes.size();
   const chunkformat::ReadResult read = chunkformat::read(bytes);
@@ -58,12 +101,25 @@
 
   const auto defaults = std::make_unique<ProgramRecord>();
   const auto record = std::make_unique<ProgramRecord>();
+  const auto expected = std::make_unique<ProgramRecord>();
+  const auto reread = std::make_unique<ProgramRecord>();
   for (const chunkformat::Program& program : read.state.programs) {
+    spoil(*record);
     programchunk::assign(program, *defaults, *record);
-    for (VstInt32 index = 0; index < 237; ++index) {
+    for (VstInt32 index = 0; index < kIndexEnd; ++index) {
       if (const float* field = record->fieldFor(index)) require(std::isfinite(*field));
     }
     require(record->name[kProgramNameSize - 1] == '\0');
+    buildExpected(program, *defaults, *expected);
+    require(sameRecord(*record, *expected));
+
+    const chunkformat::ReadResult encoded =
+        programchunk::decode(programchunk::encodeProgram(*record), chunkformat::Kind::program);
+    require(encoded.refusal == chunkformat::Refusal::none);
+    require(encoded.state.programs.size() == 1);
+    spoil(*reread);
+    programchunk::assign(encoded.state.programs.front(), *defaults, *reread);
+    require(sameRecord(*reread, *record));
   }
   const auto kind = read.state.kind;
   require(programchunk::decode(bytes, kind).refusal == chunkformat::Refusal::none);
